When a store read fails while the formula editor's context is loading, the caller gets only the error's display text. Nothing records which read failed, and the SQLite result code is lost, so a full disk and a corrupt database look alike. Failures of the table, view column and sample record reads should leave a diagnostic line that tells them apart. Returned results and messages must stay unchanged.

read_context makes three store reads: load_table, load_view_columns and, when the table has JSON source fields, read_records_in_positions. Each failure is passed up with a plain std::unexpected, so the error itself does not say which read it came from. StorageError keeps the driver's result code for logs only, and that code does not appear in its display text. The editor's loaders hand back a std::string, so by the time a caller sees the failure, both the step and the code are gone.

The error therefore has to be recorded inside read_context, while it is still a StorageError. Logging in the public loaders would be too late for the one that goes through WorkspaceStoreAccess, because its error is probably already text when it comes back from read_through_access. Logging there would also not know the step. I use a local lambda, failed, which takes a step name and the error, writes the line and returns the std::unexpected that the caller of the lambda returns in turn. It captures table_id, so each of the three return statements stays a single short statement. I have no logging facility at hand in this function, so the line goes to std::clog.

The line holds the step, the table id, kind_name(), the label when there is one, and sqlite_code() when it is not 0. I leave out debug(), because it writes the whole payload, and a payload can hold field labels or other text from the user's table. Labels are static texts, so they are safe to write. The loaders can run on a background thread, so I build the complete line first and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it.

Take table id "t1" and a load_view_columns call that fails with StorageFailed and driver code 13, which is SQLite's code for a full disk. Today the error is returned and nothing is written. With the lambda the same error is returned, and std::clog receives "formula context: loading view columns failed for table t1: StorageFailed, sqlite code 13". If load_table fails with InvalidValue and the label "field", there is no driver code, and the line ends in "InvalidValue (field)".

A missing table is different: load_table succeeds with an empty result, and the function returns the inner "Table not found" text. That is an answer for the editor and not a store failure, so it stays out of the log. A test can swap the buffer of std::clog, make one of the reads fail, and check that the line names the right step and code while the returned text is the same as before. A second check should pin down that an unknown table id still gives "Table not found" and writes nothing.

@@ -9,6 +9,7 @@
 #include "store/formulas.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -38,13 +39,30 @@
 std::expected<Inner, model::StorageError> read_context(const storage::StoreHandle& store,
                                                        std::string_view table_id,
                                                        const std::optional<std::string>& field_id) {
+    // Logs a failed read and passes its error on. The step and the driver's code are known only
+    // here: the loaders return the display text, which holds neither. The payload is left out
+    // because it may quote the user's data; a label is always a static text.
+    const auto failed = [&](std::string_view step, model::StorageError error) {
+        std::string line = "formula context: loading ";
+        line.append(step).append(" failed for table ").append(table_id);
+        line.append(": ").append(error.kind_name());
+        if (!error.label().empty()) line.append(" (").append(error.label()).append(")");
+        if (error.sqlite_code() != 0)
+            line.append(", sqlite code ").append(std::to_string(error.sqlite_code()));
+        line += '\n';
+        // One insertion for the whole line, since reads run on background threads.
+        std::clog << line;
+        return std::unexpected(std::move(error));
+    };
+
     auto table = storage::load_table(store, table_id);
-    if (!table) return std::unexpected(std::move(table.error()));
+    if (!table) return failed("table", std::move(table.error()));
+    // A missing table is an answer for the editor, not a store failure, so it is not logged.
     if (!*table) return Inner(std::unexpected(std::string("Table not found")));
     const auto& fields = (*table)->fields;
     auto columns = storage::load_view_columns(store.connection(), table_id,
                                               storage::default_view_id(table_id));
-    if (!columns) return std::unexpected(std::move(columns.error()));
+    if (!columns) return failed("view columns", std::move(columns.error()));
 
     // Rank: the view column's position, else the field's index; ties by index.
     std::vector<std::int64_t> rank(fields.size());
@@ -75,7 +93,7 @@
     if (!json_fields.empty()) {
         auto read = storage::read_records_in_positions(store.connection(), table_id, 0,
                                                        kFormulaSampleRows, json_fields);
-        if (!read) return std::unexpected(std::move(read.error()));
+        if (!read) return failed("sample records", std::move(read.error()));
         sample = std::move(*read);
     }
 
